The command field's Edit menu tests only work with the field's text selected as a whole, or with the caret where typing left it. A fault that makes Cut, Copy, Clear or Paste ignore the bounds of a selection would pass them unnoticed. Please cover a selected part of the text: Copy, Cut and Clear take just that part, and Paste replaces it or inserts at a caret inside the text. A part also leaves only its own bytes as room for a long paste, and a sign beyond the system encoding can be cut and pasted back alone. The existing checks stay.

The tests drive the Edit menu through `Choose` and then read the field and the clipboard. Where they need a selection, they make it with Select All, as the signs test does right after typing its label. With everything selected, a command that respects the selection and one that simply takes the whole text give the same result, so the tests cannot tell them apart.

The gap matters because a user often corrects one number in a typed coordinate pair, and that is exactly a partial selection. Suppose Cut ignored the bounds and always emptied the field. After Select All on "78" the clipboard would hold "78" and the field would be empty, which is also the right answer. With "12,5" and only characters 2 to 4 selected, the right answer is ",5" on the clipboard and "12" in the field, while the faulty command would give "12,5" and an empty field.

To get there, the fixture needs a way to select part of the text. `SetTextObjectSelection` in the platform's text object interface takes the object, its frame id, and a 0-based start and exclusive end, and equal values place the insertion point. The field's record holds both the object and the frame, so a small `SelectPart(start, end)` beside `FieldText` is enough, and it serves replacement and insertion alike.

I considered making the selection by dragging over the field or with shifted arrow keys. A drag depends on the width of the characters in the current font, which would make the tests fragile for a reason unrelated to the clipboard. Keys would bring in the field's key handling, which is a different subject. Setting the selection directly keeps the tests about the menu commands, which still go through the menu bar as before.

For Paste I want the result to reach a tool, as the coordinate test before it does. The field starts with "30,40", characters 0 to 2 are selected and "25" is pasted, so the field must read "25,40". Then the caret goes to position 3, just behind the comma, and pasting "1" must give "25,140". Committing that and typing "@10,0" must draw a line from (25, 140) to (35, 140). A paste that replaced everything would leave "25" after the first step, and one that always appended would give "25,401" after the second.

Copy, Cut and Clear fit in one short test on "12,5". Copying characters 0 to 2 must give "12" and leave the field alone. Cutting characters 2 to 4 must move ",5" to the clipboard and leave "12". Clearing the first character must leave "2" with ",5" still on the clipboard. A final Paste then gives ",52", which also shows that the caret stays where the cleared character was instead of jumping to the end.

The room for a long paste deserves its own check, because there the selection enters an arithmetic limit. The present test ends with 255 bytes of "2" pasted over a full selection and no alert, and that says nothing about a selection that frees only a few bytes. The pasted text "é⌀é" takes two, three and two bytes in UTF-8, seven in all, so it can probe the boundary exactly.

With characters 0 to 7 of the 255 selected, 248 bytes remain and exactly seven are free, so the whole text must go in and no alert may appear. The field is then full again, with three pasted characters followed by 248 digits. Selecting characters 3 to 9 takes six digits, which leaves 249 bytes and room for six. The first two characters need five bytes and the last "é" needs two more, so only "é⌀" goes in, one alert is recorded and 242 digits follow. If the selection were not counted, the first paste would be cut to nothing, and if the full length were assumed free, the second would overflow.

I keep the selected characters in those two steps to plain digits, where characters and bytes agree, so the expected room is easy to follow. The alerts need no extra clearing: the record is cleared before the preceding paste, which is checked to raise none, and the exact fit adds none either. The count of one at the end therefore belongs to the last paste.

The signs test gets the remaining case. Its label is "m² 🚪", and "²" is a sign that the system encoding lacks. Selecting characters 1 to 2 and cutting must put only "²" on the clipboard in UTF-8 and leave "m 🚪" in the field, and pasting must restore the label. I choose "²" and not the door sign because the door lies outside the basic plane, where a selection index may count two units instead of one, and this test should not depend on that. Since the label is whole again afterwards, the existing steps continue from the same text.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the text object: a paste replaces the selection and is cut at a character boundary to stay within the capacity. The one thing I infer is that the menu commands use the text object's current selection and not an older copy in the field's record. That is probably so, since the record describes its text as last read from the object. The opening comment should also say that the commands are covered on a part of the text.

@@ -1,6 +1,7 @@
 // The Edit menu's text items on the command field, through the menu bar: pasted coordinates drive a
 // tool, a pasted text is one line cut to the field's room, Paste is dimmed without text on the
-// clipboard, and cut and copy put the field's selection there.
+// clipboard, and cut and copy put the field's selection there. Paste, cut, copy and clear work on a
+// selected part of the text as on the whole.
 #include "ToolGuiFixture.h"
 
 #include "Platform/Clipboard.h"
@@ -30,6 +31,12 @@
         const CommandFieldRecord* f = CommandFieldOf(doc);
         return std::string(reinterpret_cast<const char*>(f->text + 1), f->text[0]);
     }
+    // Selects the characters start..end of the field (0-based, end exclusive); start = end places the
+    // caret there.
+    void SelectPart(SInt32 start, SInt32 end) {
+        const CommandFieldRecord* f = CommandFieldOf(doc);
+        SetTextObjectSelection(f->textObject, f->textFrame, start, end);
+    }
     void Type(const std::string& text) {
         QueueTypedText(text);
         RunLoop();
@@ -52,6 +59,25 @@
     EXPECT_DOUBLE_EQ(line->y2, 40);
 }
 
+TEST_F(CommandFieldClipboard, APasteReplacesTheSelectedPartOrGoesInAtTheCaret) {
+    Type("30,40");
+    SelectPart(0, 2); // the first coordinate
+    PutClipboard("25");
+    ASSERT_TRUE(Choose(6));
+    EXPECT_EQ(FieldText(), "25,40");
+    SelectPart(3, 3); // the caret behind the comma
+    PutClipboard("1");
+    ASSERT_TRUE(Choose(6));
+    EXPECT_EQ(FieldText(), "25,140");
+    Type("\r@10,0\r");
+    const LineRecord* line = doc->lineHead->next;
+    ASSERT_NE(line, nullptr);
+    EXPECT_DOUBLE_EQ(line->x1, 25);
+    EXPECT_DOUBLE_EQ(line->y1, 140);
+    EXPECT_DOUBLE_EQ(line->x2, 35);
+    EXPECT_DOUBLE_EQ(line->y2, 140);
+}
+
 TEST_F(CommandFieldClipboard, APastedTextIsCutToTheFieldsRoomAtACharacterBoundaryAndSaysSo) {
     Type(std::string(251, '1'));
     ASSERT_EQ(FieldText().size(), 251u);
@@ -70,6 +96,19 @@
     ASSERT_TRUE(Choose(6));
     EXPECT_EQ(FieldText(), std::string(255, '2'));
     EXPECT_TRUE(RecordedAlerts().empty());
+
+    // A selected part leaves its own bytes only: seven of them take the seven pasted ones whole.
+    PutClipboard("é⌀é");
+    SelectPart(0, 7);
+    ASSERT_TRUE(Choose(6));
+    EXPECT_EQ(GetTextObjectUTF8Text(CommandFieldOf(doc)->textObject), "é⌀é" + std::string(248, '2'));
+    EXPECT_TRUE(RecordedAlerts().empty());
+
+    // Six bytes hold the first two characters; the text around the part stays.
+    SelectPart(3, 9);
+    ASSERT_TRUE(Choose(6));
+    EXPECT_EQ(GetTextObjectUTF8Text(CommandFieldOf(doc)->textObject), "é⌀éé⌀" + std::string(242, '2'));
+    EXPECT_EQ(RecordedAlerts().size(), 1u);
 }
 
 TEST_F(CommandFieldClipboard, CutAndCopyPutTheSelectionOnTheClipboard) {
@@ -91,13 +130,37 @@
     EXPECT_EQ(GetScrapTextUTF8(100), "78");
 }
 
-// A text's signs beyond the system encoding live through Select All, Copy, Cut and Paste in the field.
+TEST_F(CommandFieldClipboard, CutCopyAndClearTakeOnlyTheSelectedPart) {
+    Type("12,5");
+    SelectPart(0, 2);
+    ASSERT_TRUE(Choose(5));
+    EXPECT_EQ(GetScrapTextUTF8(100), "12");
+    EXPECT_EQ(FieldText(), "12,5");
+    SelectPart(2, 4);
+    ASSERT_TRUE(Choose(4));
+    EXPECT_EQ(GetScrapTextUTF8(100), ",5");
+    EXPECT_EQ(FieldText(), "12");
+    SelectPart(0, 1);
+    ASSERT_TRUE(Choose(8));
+    EXPECT_EQ(FieldText(), "2");
+    EXPECT_EQ(GetScrapTextUTF8(100), ",5");
+    ASSERT_TRUE(Choose(6)); // goes in where the cleared character was
+    EXPECT_EQ(FieldText(), ",52");
+}
+
+// A text's signs beyond the system encoding live through Select All, Copy, Cut and Paste in the field,
+// and one of them through Cut and Paste alone.
 TEST_F(CommandFieldClipboard, SignsBeyondTheSystemEncodingSurviveTheEditMenu) {
     const std::string label = "m\xC2\xB2 \xF0\x9F\x9A\xAA";
     ChooseGroupTool(3, 0); // a text at a point
     ClickAt(10, 10);
     QueueTypedUTF8(label);
     RunLoop();
+    SelectPart(1, 2); // the raised two alone
+    ASSERT_TRUE(Choose(4));
+    EXPECT_EQ(GetScrapTextUTF8(100), "\xC2\xB2");
+    EXPECT_EQ(GetTextObjectUTF8Text(CommandFieldOf(doc)->textObject), "m \xF0\x9F\x9A\xAA");
+    ASSERT_TRUE(Choose(6)); // back at the caret the cut left
     ASSERT_TRUE(Choose(9)); // select all
     EXPECT_EQ(GetTextObjectUTF8Text(CommandFieldOf(doc)->textObject), label);
     ASSERT_TRUE(Choose(5));
